The general-delta checks in `DeltasAndStrings` include a delta with a ten-byte x and a zero y, but its zero byte never reaches the input, so the case is only a second copy of the delta with its y missing. The long list of mixed deltas ends with the same bytes and cannot be read to its end either. Nothing notices, because two reads that fail alike count as equal. The intended bytes should be tested, and each delta and list should be held to a known outcome as well as to a second read.

The table `deltas` is meant to cover general deltas in both forms: complete, overflowing and cut short. One entry is written as `long_x + "\x00"`, with the last byte intended as a y of zero. That operand is a C string literal, so `std::string` appends only the characters before the first NUL, which here is none. The entry is therefore the ten bytes of `long_x` and equals the last entry of the same table.

The overflow entry has the same slip: its final literal `"\x01\x00"` contributes a single byte. There the outcome does not change, because the x integer already exceeds 64 bits before any y is needed. The bytes are still not the ones the author wrote down, so I correct that entry too.

The slip stays hidden because of how the results are judged. `expected` comes from reading the same bytes through a plain `MemoryInputStream`, and the windowed reads are compared with it. When both streams run out of bytes, both return the same error text, and `EXPECT_EQ` is satisfied. The comparison shows that the two ways agree, but not that either of them decoded anything.

With one lead byte in front, the entry for the long x shows the effect. Under the present lines `read` takes x from bytes 1 to 10, finds no y at byte 11, and returns an error about truncated input. With the zero byte present, x is 2^62 - 1 and y is 0, so the text becomes `4611686018427387903,0 0,0 @12`. That is the first time this table holds a complete delta whose x takes ten bytes. `decode_short_integer` takes at most nine bytes, so this x has to go through the slower route even when the window holds all of it.

The damage carries over into the lists. `all` joins the first six entries, 36 bytes today, and is used with a count of 6 and with a count of 7, the second marked as one delta short. Because the sixth entry has no y, the count of 6 is short as well, and both lists fail at the same missing integer. With the zero byte, `all` has 37 bytes, the count of 6 ends at position 40, and only the count of 7 runs out.

That sum needs care, since the third entry of `all`, `"\x8e\x80\x80"`, is cut short on purpose. Inside the concatenation it takes the following 0x03 as its last byte. The 0x02 left over is then a delta of the short form with length 0. The number of deltas still comes to six, which is why 6 and 7 are the right counts, and I write this down beside the loop because it is easy to misread.

For the missing byte I use `uint_bytes(0)`, which returns a one-byte string holding zero. `std::string("\x00", 1)` would work too, but it asks the author to count characters, and a wrong count fails as quietly as the present literal does. `uint_bytes` already builds other integers in this table, and it says what the byte is: an encoded zero.

Correcting the two literals alone would leave the table open to the same mistake. So each delta now carries its x and y, or the cause its error must end with. For a complete delta the text is compared exactly, including the position, which must be one lead byte plus the size of `bytes`. An entry that loses its last byte then fails by name.

For failing entries I hold only the end of the message, `truncated input` or `integer overflow`. The check just above the table shows the form `OASIS general delta at byte 0: truncated input`, but whether a missing y is reported under the same item and at which byte is a detail of the decoder. The comparison between the plain and the windowed read still covers the full text, so nothing is loosened there.

The values follow from the encoding. `uint_bytes((5 << 4) | (3 << 1))` is direction 3 with length 5, which by the format's compass order is straight down, so 0,-5. The second entry is 2^56 to the right, as the comment on the small list says. In `"\x87\x05"` the first integer is 647, which gives the two-integer form, a negative sign and a magnitude of 161, and the y after it is 2^61. `read` prints the high half of each coordinate as well, so the expected text adds -1 for a negative value and 0 otherwise.

Two entries are new, and both have a zero y. `"\x05"` followed by a zero byte is one step to the right, whose integers are short enough to be taken from a window in place. The other is the long x with its sign bit set, which must give -(2^62 - 1). I append them at the end of the table, because `all` and `small` pick entries by index and must keep their meaning.

For a list of one delta, types 4 and 5 give the same single step, so I can state the points as well as the end position. For the longer lists the two types place the points differently, so I state only where a complete list must end. Lead byte, type and count take one byte each, which makes that position 3 plus the size of the deltas. A further list of three short steps with zero y covers the zero byte in the middle of a list as well as at its end.

These outcomes are asserted only for origin 0. From `INT64_MAX - 100` a step of 2^56 or of 2^62 - 1 to the right leaves the range, so a different error is correct there. From origin 0 no stated list overflows: even with type 5, where 2^56 is counted five times in `all`, x stays below 2^63, and y ends near 2^62. The other origins keep the comparison between the streams as it is.

The decoders are not touched, and I expect the newly complete cases to pass: `read_g_deltas_in_place` is declared to consume nothing and leave `points` alone when it cannot hold every value, so the ten-byte x should fall back to byte-wise reads. Each failure message also gains the name of its case, because a window width alone does not tell which of twelve deltas went wrong.

@@ -169,6 +169,28 @@
     }
 }
 
+// One general delta: the values it must give, or the cause that its error must end with.
+struct DeltaCase {
+    const char* name;
+    std::string bytes;
+    int64_t x;
+    int64_t y;
+    // Empty for a complete delta; `bytes` then holds that delta and not a byte more.
+    std::string cause;
+};
+
+// A point list without its type, and what the text of its read from 0,0 must end with.
+struct ListCase {
+    std::string name;
+    std::string bytes;
+    std::string ending;
+};
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST(OasisReader, DeltasAndStrings) {
     ErrorHandler error;
     OasDelta delta;
@@ -188,12 +210,26 @@
     EXPECT_EQ(error.message, "OASIS general delta at byte 0: truncated input");
 
     // Both forms, short and long, overflowing and cut short, read through a source's window give
-    // what the byte-wise read gives.
+    // what the byte-wise read gives. Both are held to the outcome written here as well, since two
+    // reads that fail alike would also agree. A zero byte is written as uint_bytes(0): a literal
+    // appended to a string ends at its first NUL, so "\x00" would add nothing.
     const std::string long_x = "\xfd" + std::string(8, '\xff') + "\x01";
-    const std::vector<std::string> deltas = {
-        uint_bytes((5 << 4) | (3 << 1)), uint_bytes(uint64_t(1) << 59 << 1), "\x8e\x80\x80",
-        "\x03\x02", "\x87\x05" + uint_bytes(uint64_t(1) << 62), long_x + "\x00", "\xfd" + std::string(9, '\xff') + "\x01\x00",
-        "\x83\x81", "\x03", long_x,
+    // The ten bytes of `long_x` carry 64 bits, two of which are the form and the sign.
+    const int64_t long_step = (int64_t(1) << 62) - 1;
+    // The lists below pick entries by index, so new ones go to the end.
+    const std::vector<DeltaCase> deltas = {
+        {"short form down", uint_bytes((5 << 4) | (3 << 1)), 0, -5, ""},
+        {"short form of nine bytes", uint_bytes(uint64_t(1) << 59 << 1), int64_t(1) << 56, 0, ""},
+        {"short form cut short", "\x8e\x80\x80", 0, 0, "truncated input"},
+        {"negative zero x", "\x03\x02", 0, 1, ""},
+        {"long y", "\x87\x05" + uint_bytes(uint64_t(1) << 62), -161, int64_t(1) << 61, ""},
+        {"long x, zero y", long_x + uint_bytes(0), long_step, 0, ""},
+        {"x overflows", "\xfd" + std::string(9, '\xff') + "\x01" + uint_bytes(0), 0, 0, "integer overflow"},
+        {"x cut short", "\x83\x81", 0, 0, "truncated input"},
+        {"short x, y missing", "\x03", 0, 0, "truncated input"},
+        {"long x, y missing", long_x, 0, 0, "truncated input"},
+        {"short x, zero y", "\x05" + uint_bytes(0), 1, 0, ""},
+        {"long x to the left, zero y", "\xff" + std::string(8, '\xff') + "\x01" + uint_bytes(0), -long_step, 0, ""},
     };
     // Gives the delta and the position after it, or the error message, as one string to compare.
     auto read = [](velt::layout::InputStream& stream) {
@@ -209,18 +245,30 @@
     };
     // Whole point lists of those deltas, one and all, from the origin and from near the range's
     // end, read the same way.
-    std::vector<std::string> lists;
-    // A list starts with its number of deltas; the type in front is added in the loop below.
-    for (const std::string& bytes : deltas) lists.push_back(uint_bytes(1) + bytes);
+    std::vector<ListCase> lists;
+    // A list starts with its number of deltas; the type in front is added in the loop below. Lead
+    // byte, type and number take a byte each, so a complete list ends at 3 plus its deltas' size.
+    auto end_text = [](const std::string& bytes) { return " @" + std::to_string(3 + bytes.size()); };
+    for (const DeltaCase& c : deltas) {
+        // A single delta is the same step in both types, so its points can be given too.
+        const std::string points = "0,0 " + std::to_string(c.x) + "," + std::to_string(c.y);
+        lists.push_back({c.name, uint_bytes(1) + c.bytes, c.cause.empty() ? points + end_text(c.bytes) : c.cause});
+    }
+    // The third delta is cut short and so takes the first byte of the fourth, whose second byte is
+    // then a delta of length 0: six deltas in all, the last one with the long x and its zero y.
     std::string all;
-    for (size_t k = 0; k < 6; ++k) all += deltas[k];
-    lists.push_back(uint_bytes(6) + all);
-    lists.push_back(uint_bytes(7) + all);  // one delta short
+    for (size_t k = 0; k < 6; ++k) all += deltas[k].bytes;
+    lists.push_back({"six mixed deltas", uint_bytes(6) + all, end_text(all)});
+    lists.push_back({"mixed deltas, one short", uint_bytes(7) + all, "truncated input"});
+    // Zero bytes inside a list as well as at its end.
+    const std::string level = deltas[10].bytes + deltas[10].bytes + deltas[10].bytes;
+    lists.push_back({"three deltas with zero y", uint_bytes(3) + level, end_text(level)});
     // Six complete deltas, among them one of 2^56 to the right. A count of 6 uses them up and a
     // count of 7 asks for one more than the bytes hold.
-    const std::string small = deltas[0] + "\x05\x03" + deltas[3] + "\x07\x07" + deltas[1] + "\x20";
-    lists.push_back(uint_bytes(6) + small);
-    lists.push_back(uint_bytes(7) + small);
+    const std::string small =
+        deltas[0].bytes + "\x05\x03" + deltas[3].bytes + "\x07\x07" + deltas[1].bytes + "\x20";
+    lists.push_back({"six small deltas", uint_bytes(6) + small, end_text(small)});
+    lists.push_back({"small deltas, one short", uint_bytes(7) + small, "truncated input"});
     // Reads an open path from (origin, -origin) with a bound of 1000 points. The end position is
     // part of the text, so reading too few or too many bytes shows even when the points agree.
     auto read_list = [](velt::layout::InputStream& stream, int64_t origin) {
@@ -230,37 +278,52 @@
             return error.message;
         return points_text(points) + " @" + std::to_string(stream.position());
     };
-    for (const std::string& list : lists) {
+    for (const ListCase& list : lists) {
         for (uint64_t type : {4, 5}) {
             // From INT64_MAX - 100 a large step to the right leaves the int64 range, so the window
             // path must report the same overflow at the same byte as the plain one.
             for (int64_t origin : {int64_t(0), int64_t(INT64_MAX - 100), int64_t(-(int64_t(1) << 62))}) {
-                const std::string bytes = std::string(1, '\0') + uint_bytes(type) + list;
+                const std::string bytes = std::string(1, '\0') + uint_bytes(type) + list.bytes;
                 MemoryInputStream plain(bytes);
                 uint64_t zero = 0;
                 // The plain stream also reads a lead byte, so byte positions agree between both
                 // streams and the texts can be compared without adjustment.
                 ASSERT_TRUE(velt::layout::read_unsigned(plain, zero, error, "lead"));
                 const std::string expected = read_list(plain, origin);
+                // From the other origins a step may rightly leave the range, so the outcome is
+                // given for 0,0 alone.
+                if (origin == 0) {
+                    EXPECT_TRUE(ends_with(expected, list.ending))
+                        << list.name << ", type " << type << ": got '" << expected << "', which should end with '"
+                        << list.ending << "'";
+                }
                 for (size_t window : {1, 2, 7, 64, 4096}) {
                     WindowedStream windowed(bytes, window);
                     ASSERT_TRUE(velt::layout::read_unsigned(windowed, zero, error, "lead"));
                     EXPECT_EQ(read_list(windowed, origin), expected)
-                        << "type " << type << ", origin " << origin << ", window of " << window;
+                        << list.name << ", type " << type << ", origin " << origin << ", window of " << window;
                 }
             }
         }
     }
 
-    for (const std::string& bytes : deltas) {
-        MemoryInputStream plain(std::string(1, '\0') + bytes);
+    // A value as `read` prints it: the high half is -1 below zero and 0 otherwise.
+    auto halves = [](int64_t value) { return std::to_string(value) + (value < 0 ? ",-1" : ",0"); };
+    for (const DeltaCase& c : deltas) {
+        MemoryInputStream plain(std::string(1, '\0') + c.bytes);
         uint64_t zero = 0;
         ASSERT_TRUE(velt::layout::read_unsigned(plain, zero, error, "lead"));
         const std::string expected = read(plain);
+        if (c.cause.empty()) {
+            // The end position shows that the delta took all of its bytes, the last zero included.
+            EXPECT_EQ(expected, halves(c.x) + " " + halves(c.y) + " @" + std::to_string(1 + c.bytes.size())) << c.name;
+        } else {
+            EXPECT_TRUE(ends_with(expected, c.cause)) << c.name << ": " << expected;
+        }
         for (size_t window : {1, 2, 3, 5, 9, 10, 11, 64}) {
-            WindowedStream windowed(std::string(1, '\0') + bytes, window);
+            WindowedStream windowed(std::string(1, '\0') + c.bytes, window);
             ASSERT_TRUE(velt::layout::read_unsigned(windowed, zero, error, "lead"));
-            EXPECT_EQ(read(windowed), expected) << "window of " << window;
+            EXPECT_EQ(read(windowed), expected) << c.name << ", window of " << window;
         }
     }
 
